HostPrivateKiB cannot identify this process's Wine prefix when WINEPREFIX is not set, although Wine then simply uses its default prefix, .wine in the HOME folder. The soak and resident benchmarks therefore lose the host's private memory figure on such a setup. Processes that run in the default prefix should be recognised as such, whether WINEPREFIX names that folder or is unset.

PrefixEntry reads a host process's environ and looks for one thing, an entry that starts with WINEPREFIX=. If there is none, it returns an empty string. That treats a missing variable as a missing prefix, but Wine does not need the variable: without it, Wine uses .wine in the home folder. An empty result therefore covers both an environment that yields nothing and a normal process in the default prefix. HostPrivateKiB has to match on this value, so it probably gives up and returns 0 when its own prefix is empty. Its header reserves 0 for a process table that cannot be read or a process that is not there, and neither is the case here.

Take an environment that holds HOME=/home/user and no WINEPREFIX. The present code finds no key and returns an empty string. The new code returns WINEPREFIX=/home/user/.wine. A second process that sets WINEPREFIX=/home/user/.wine explicitly returns that same entry under both the present and the new code, so the two now compare equal, as they should, because they share one prefix.

I could instead let two empty results count as a match. That would also pair this process with any process whose environment yields nothing, and it would still miss the case where only one side sets the variable. Building the entry that the default implies avoids both problems. It also keeps the return value in its present form, a whole entry with its key, so the comparison in the caller needs no change. The search now runs for two names, so I move it into a small helper, EnvironmentEntry. The helper keeps the zero byte in front of the key, which matters even more for HOME=, because names such as JAVA_HOME end the same way.

An explicit WINEPREFIX still wins and is returned as it stands, even with an empty value. If HOME is missing too, the result stays empty: Wine can ask the host's user database for the home folder, but environ does not hold that answer. Paths are compared byte for byte, so a trailing slash still makes two spellings differ. One cost is that a host process outside Wine, such as a shell without WINEPREFIX, now also gets the default entry. If its command line names the program, it could be matched, just as a shell that exports WINEPREFIX can be today. The comment at the top of the file speaks only of WINEPREFIX, so it has to mention the default as well.

A test should pin down four environments: an explicit WINEPREFIX, only HOME, neither of them, and one where only JAVA_HOME is set, which must give an empty result. PrefixEntry has internal linkage, so in practice the check is to run a benchmark in the default prefix with WINEPREFIX unset. HostPrivateKiB should then give a nonzero figure for a running Marlowin.exe, which soak.cpp asks for by name.

@@ -1,8 +1,9 @@
 /*
  * Computes the benchmarks' figures: the median of timings and two memory counts of a process.
  * HostPrivateKiB finds the host process through Wine's view of /proc on drive Z:, matching its
- * command line and its WINEPREFIX against this process's own, then sums the private lines of its
- * smaps. CommittedPrivateBytes walks a process's address space with VirtualQueryEx instead.
+ * command line and its Wine prefix against this process's own, then sums the private lines of its
+ * smaps. The prefix is WINEPREFIX or, where that is not set, .wine in the HOME folder.
+ * CommittedPrivateBytes walks a process's address space with VirtualQueryEx instead.
  */
 #include "tests/bench/bench_figures.h"
 
@@ -19,21 +20,34 @@
 
 namespace {
 
-// The WINEPREFIX entry of a host process's environment. Files of the host's /proc are read through
-// Wine's drive Z:.
+// The whole entry, key included, that starts with the key (a name and its equals sign); empty
+// where there is none. Every entry of the environment has a zero byte in front, the first one too.
+std::string EnvironmentEntry(const std::string& environment, const std::string& key)
+{
+    // With the zero byte, only a whole name matches, not one that just ends that way.
+    size_t at = environment.find(std::string(1, '\0') + key);
+    if (at == std::string::npos)
+        return std::string();
+    // Skips the leading zero and takes everything up to the next zero.
+    return environment.substr(at + 1, environment.find('\0', at + 1) - at - 1);
+}
+
+// The WINEPREFIX entry of a host process's environment, or the one that Wine's default amounts to
+// where it is not set. It is only ever compared with another such entry. Files of the host's /proc
+// are read through Wine's drive Z:.
 std::string PrefixEntry(const std::string& procFolder)
 {
     // Entries are ended by a zero byte; one in front makes the first entry look like the others.
     std::string environment = std::string(1, '\0') + ReadFileBytes(procFolder + "\\environ");
-    // The explicit length 12 keeps the leading zero byte, which a plain literal would drop. With
-    // it, only a whole entry named WINEPREFIX matches, not one whose name just ends that way.
-    const std::string key("\0WINEPREFIX=", 12);
-    size_t at = environment.find(key);
-    if (at == std::string::npos)
+    const std::string prefixKey("WINEPREFIX="), homeKey("HOME=");
+    std::string entry = EnvironmentEntry(environment, prefixKey);
+    if (!entry.empty())
+        return entry;
+    // Wine's default prefix is .wine in the home folder. Without HOME the prefix stays unknown.
+    std::string home = EnvironmentEntry(environment, homeKey);
+    if (home.empty())
         return std::string();
-    // Skips the leading zero and takes everything up to the next zero: the whole entry, key
-    // included, which is only ever compared with another such entry.
-    return environment.substr(at + 1, environment.find('\0', at + 1) - at - 1);
+    return prefixKey + home.substr(homeKey.size()) + "/.wine";
 }
 
 }  // namespace
